The banner's horizontal and vertical placement each spell out the same rule for turning a two-bit layout code into a centre coordinate. State that rule once for both axes, so they cannot drift apart. Every banner position must stay exactly as it is today.

LayoutXImpl and LayoutYImpl both end in a switch over a two-bit code, and the two switches have the same shape. Code 0 gives half the banner's extent, code 1 gives the parent's extent minus that half, code 2 gives half the parent's extent, and the default returns the user's coordinate. Only the variable names differ, so a change to the meaning of a code has to be made twice, and a slip in one copy would make the axes disagree.

I put the rule into a file-local function, CenterOnAxis, which takes the code, the two extents and the user's coordinate. What really differs between the axes stays in the callers: x shifts the layout right by two bits and masks with 3, while y masks with 3 for a medium rectangle and with 1 otherwise. Merging the two methods into one would mix those differences, and both methods are public, so I leave their signatures alone. The early returns also stay where they are. In particular, the check for -1 in LayoutYImpl must still come before the mask, because -1 & 1 is 1.

Inside the function, a four-entry array indexed by the code is enough. Both masks can only produce values from 0 to 3, so the index is always valid, and the comment states that requirement. The arithmetic stays in double and is converted to float at the return, as in the present cases, so rounding does not change.

For a medium rectangle 300 wide in a parent 320 wide, layout 5 has horizontal code 1, and both forms give 320 - 150 = 170. For a visible standard banner 50 high in a parent 480 high, layout 3 is masked to 1, and both forms give 480 - 25 = 455. A test should pin down all four codes on each axis for the medium rectangle, plus a standard banner with layout 3, which must sit at the bottom and not at the user's y.

@@ -26,6 +26,14 @@
 int s_InterstitialPresentationState = 0;
 
 KeltoViewRef ViewRef(const ShellKit::View* view) { return reinterpret_cast<KeltoViewRef>(view); }
+
+// The banner's centre along one axis. The code must be 0 to 3: 0 the near edge (left or top), 1 the
+// far edge, 2 the middle of the parent, 3 the user's coordinate.
+float CenterOnAxis(int code, double parentExtent, double bannerExtent, double userCenter)
+{
+    const double centers[] = {bannerExtent / 2, parentExtent - bannerExtent / 2, parentExtent / 2, userCenter};
+    return float(centers[code]);
+}
 
 void UpdateOrientationFromRoot()
 {
@@ -112,13 +120,7 @@
     if (!medium)
         return float(parentWidth / 2);
     const double bannerWidth = m_View->GetBounds().size.width;
-    switch ((m_BannerLayout >> 2) & 3)
-    {
-    case 0: return float(bannerWidth / 2);
-    case 1: return float(parentWidth - bannerWidth / 2);
-    case 2: return float(parentWidth / 2);
-    default: return float(m_UserLayoutCenter.x);
-    }
+    return CenterOnAxis((m_BannerLayout >> 2) & 3, parentWidth, bannerWidth, m_UserLayoutCenter.x);
 }
 
 float KeltoADBanner::LayoutYImpl(const ShellKit::View& parent) const
@@ -133,13 +135,7 @@
     // instead of at the user's y.
     if (m_BannerLayout == -1)
         return float(m_UserLayoutCenter.y);
-    switch (m_BannerLayout & (IsMediumRectangle() ? 3 : 1))
-    {
-    case 0: return float(bannerHeight / 2);
-    case 1: return float(parentHeight - bannerHeight / 2);
-    case 2: return float(parentHeight / 2);
-    default: return float(m_UserLayoutCenter.y);
-    }
+    return CenterOnAxis(m_BannerLayout & (IsMediumRectangle() ? 3 : 1), parentHeight, bannerHeight, m_UserLayoutCenter.y);
 }
 
 void KeltoADBanner::LayoutBannerImpl()
